When the walk through every site disagrees with the table of sites that have no way on foot, the failure says too little to act on. For a site missing from the table, it gives only the site's name. For a listed site the walk did not jump to, it always claims the site was reached on foot, without saying how, even if that is untrue. The failures should tell which ways lead into a jumped-to site and what the walk knew of each at that moment, and which way was walked into a listed site. What passes and fails must stay the same.

WalkEverySite ends by comparing two things: the sites it jumped to with the test mode's GOTO, and the table kNoWayOnFoot, which gives a reason for each site that cannot be walked to. Both comparisons are sound, but their messages are thin. The walk knows a good deal about why it jumped or which way it took, and it has dropped all of that by the time the checks run.

The cause is that jumpedTo is a NameSet, so it keeps a name and nothing else. If a site R11 is jumped to and the table has no entry for it, the message reads "no way on foot led to R11, and the table gives no reason". Whoever reads it then has to find the ways into R11 in the world's data and work out whether each was shut or simply lay beyond somewhere the walk had not been. That is exactly the knowledge needed to write the missing table entry or to spot a way that should have been open.

The opposite check has a second weakness. It fails whenever a listed site is absent from jumpedTo, and it then always says the site "was reached on foot". That is wrong for a table name the world does not have, for the site the walk starts on, and for a site entered by GOTO after a failed journey, since that branch adds the site to entered without touching jumpedTo. Even when the claim is right, the message does not name the way that was walked, which is the first thing to look at when a way has become open.

The state of the ways has to be captured when the jump happens, not at the end. The loop runs until entered is as large as sites, so by the final checks openAt has grown with every later arrival, and a description built there could not tell a way whose starting site was still unvisited from one that was seen shut. I therefore make jumpedTo a map from the site to a description, built just before the GOTO is typed. At that point the target itself has no entry in openAt yet, so the description reflects what the route search had to work with.

A new helper, WaysInto, goes through the world's sites and picks the paths whose destination is the given name, comparing with Same as the rest of the walk does. Each falls into one of three states. If openAt has no entry for the path's own site, that site is not yet entered. If the link is in the open set, the way is open but out of reach from where the walk stands, because otherwise the search would have returned a route. If neither holds, it was not seen open. I word the last one that way because Arrived returns an empty set when the wrong page shows, so "closed" would claim more than the walk knows. A site without any way in gives "none".

Suppose R11 has two ways in: L_R1R11 from R1, which was entered with that link shut, and L_R2R11 from R2, which was not entered. Today the message stops at "the table gives no reason". With the description it goes on with "; its ways in when the walk jumped there: L_R1R11 from R1 (not seen open), L_R2R11 from R2 (not yet entered)".

For the other check I record the link in walkedBy when a walk enters a site for the first time. If a listed R11 is walked into by L_R1R11, the failure says it "was reached on foot by L_R1R11", followed by the table's reason. If there is no such record, it says the site was neither reached on foot nor jumped to for want of a way, which holds for the three odd cases above.

The conditions of both checks are untouched: the table lookup still uses the site's name, and count on the map answers as it did on the set. Both maps use NoCaseLess, so names still compare without regard to case. No input is sent and no game time passes for the descriptions, so the walk itself runs as before. There is no new case for a test to pin down, because the additions show only in failures; the existing checks on the table remain the guard.

@@ -233,6 +233,28 @@
     return Enabled(link);
 }
 
+// The world's ways into the site `name`, each with what the walk knows of it now: the site it
+// starts from not yet entered, the way not seen open there, or open where the walk cannot get.
+std::string WaysInto(const std::vector<SiteWays>& sites, const std::string& name,
+                     const std::map<std::string, NameSet, NoCaseLess>& openAt)
+{
+    std::string ways;
+    for (const SiteWays& site : sites) {
+        const auto open = openAt.find(site.name);
+        for (const PathWay& way : site.paths) {
+            if (!Same(way.destination, name)) continue;
+            const char* state = "not seen open";
+            if (open == openAt.end())
+                state = "not yet entered";
+            else if (open->second.count(way.link))
+                state = "open, but out of reach";
+            if (!ways.empty()) ways += ", ";
+            ways += way.link + " from " + site.name + " (" + state + ")";
+        }
+    }
+    return ways.empty() ? "none" : ways;
+}
+
 // The shortest walk from `from` along the ways seen open to a site not yet entered; empty when
 // none leads there.
 std::vector<const PathWay*> RouteToANewSite(const std::vector<SiteWays>& sites,
@@ -299,7 +321,10 @@
     NameSet entered{here->name};
     std::map<std::string, NameSet, NoCaseLess> openAt;
     openAt[here->name] = Arrived(*here, here->name);
-    NameSet jumpedTo;
+    // The sites jumped to, each with its ways in as the walk knew them then; the sites walked
+    // to, each with the link that first led there.
+    std::map<std::string, std::string, NoCaseLess> jumpedTo;
+    std::map<std::string, std::string, NoCaseLess> walkedBy;
     int walks = 0;
     while (entered.size() < sites.size()) {
         const std::vector<const PathWay*> route = RouteToANewSite(sites, here->name, openAt, entered);
@@ -311,7 +336,7 @@
                     break;
                 }
             }
-            jumpedTo.insert(here->name);
+            jumpedTo[here->name] = WaysInto(sites, here->name, openAt);
 
             game.OpenTestMode();
             // The command typed as GoTo types it, at the walk's pace.
@@ -340,21 +365,31 @@
                 openAt[here->name] = Arrived(*here, here->name);
                 break;
             }
-            if (entered.insert(here->name).second)
+            if (entered.insert(here->name).second) {
+                walkedBy[here->name] = way->link;
                 openAt[here->name] = Arrived(*here, way->arrivalPage);
-            else
+            } else {
                 Pass(kSettle);
+            }
         }
     }
     // Where the new game's closed ways leave no way on foot, the table says why.
-    for (const std::string& site : jumpedTo) {
+    for (const auto& jump : jumpedTo) {
+        const std::string& site = jump.first;
         const auto known = std::find_if(std::begin(kNoWayOnFoot), std::end(kNoWayOnFoot),
                                         [&site](const NoWay& w) { return Same(w.site, site); });
         EXPECT_NE(known, std::end(kNoWayOnFoot))
-            << "no way on foot led to " << site << ", and the table gives no reason";
-    }
-    for (const NoWay& w : kNoWayOnFoot)
-        EXPECT_TRUE(jumpedTo.count(w.site)) << w.site << " was reached on foot: " << w.reason;
+            << "no way on foot led to " << site << ", and the table gives no reason"
+            << "; its ways in when the walk jumped there: " << jump.second;
+    }
+    for (const NoWay& w : kNoWayOnFoot) {
+        const auto walked = walkedBy.find(w.site);
+        const std::string how =
+            walked != walkedBy.end()
+                ? "was reached on foot by " + walked->second
+                : std::string("was neither reached on foot nor jumped to for want of a way");
+        EXPECT_TRUE(jumpedTo.count(w.site)) << w.site << " " << how << ": " << w.reason;
+    }
 }
 
 bool WalkRoute(const std::vector<std::string>& route)
